Tidy up how the divider toolbar fills its border-class list. What a row consists of (text, colour dot, stored class id) is spelled out twice, once for rows that exist and once for rows being appended, so a change to one can easily miss the other. The dot's size is likewise repeated as bare numbers in the drawing and in the list's icon size. State each of these once, and make the refresh easier to follow. The user must notice no difference: same rows, same order, same selection, same assignment when a class is chosen.

The refresh in `_rebuild` does four jobs in one body. It checks that the divider still names a gap, works out which class to show, makes the number of rows match the number of classes, and writes each row. The last two are tangled, because the loop both writes rows and appends missing ones. That tangle is where the duplication comes from.

Inside the loop, the branch `i < classes_->count()` calls `setItemText`, `setItemIcon` and `setItemData`, and the other branch passes the same three values to `addItem` in a different order. The two branches agree today, so there is no wrong result to fix. The risk lies in the next change: a tooltip or a different label set in one branch gives rows that differ depending on whether they were rewritten or appended.

The cure is to separate the count from the content. If the box has the right number of rows before the loop starts, every row exists when the loop reaches it, and the branch has no reason to remain. `setRowCount` trims or extends the box at its end, and `writeRow` sets the text, the icon and the id of one row.

A shorter way to lose the branch is to call `clear()` and add every row afresh. I rule that out because the present comment says that entries are rewritten in place so that an open list does not jump. Clearing removes rows that are still wanted, including the current one. Working only at the end of the list keeps the surviving rows in place, as the present code does.

Take a box with two rows and a registry that has just gained a third class named "Wide" with a width of 5. Under the present lines, rows 0 and 1 go through the setters and row 2 goes through `addItem`, with the text "Wide (5 mm)". Under the new lines, `setRowCount` appends one blank row at index 2, and `writeRow` then fills rows 0, 1 and 2 in the same way. Row 2 ends with the same text, dot and id.

Shrinking keeps its behaviour as well. With 5 rows and 3 classes, the present `while` loop removes row 4 and then row 3, and `setRowCount` does exactly that before its second loop finds nothing to add. With an empty registry both versions remove every row, skip the writing loop and leave `current` at 0.

The blank rows deserve a moment's thought, since they are a state that the present code never has. They last only from `setRowCount` to the matching `writeRow` call, all within one synchronous run of `_rebuild`, so no paint event comes between. The `QSignalBlocker` is created before the rows are touched, so the box emits no index change either, even when the first row added to an empty box becomes current. Only code watching the box's item model directly could tell the difference, and I know of none.

The divider check also reads better on its own. `storedClassId` returns a pointer to the id in `dividerClassIds`, or null when there is no node, the index is negative, or the index is past the end. I keep the order of the tests, because casting -1 to `std::size_t` gives a huge number and the comment explaining this should stay beside the comparison. An index of 2 with two stored ids still returns early and leaves the list alone.

Returning a pointer rather than a copy is safe here because `_rebuild` uses it at once: `registry.resolve(*stored).id` is copied into `shown` before any row is touched. I prefer it to an empty string as the sign of failure. An empty stored id is a string like any other and must still go through `resolve`, which falls back to the default class, whereas an invalid divider must leave the rows as they are.

The choice of the selected row stays as it is, including `current` starting at 0. I considered comparing the address of the class that `resolve` returns, which would save copying `shown`. However, `resolve` gives the first class with an id, while this loop keeps the last row whose id matches. The two differ if ids ever repeat, so a refactor should leave the id comparison alone.

The `activated` handler is the other end of the same arrangement: it reads back the id that a row carries. At present the conversion to `QString` happens in `_rebuild` and the conversion back in the handler. With `rowClassId` next to `writeRow`, the way an id is stored in a row and read from it stands in one spot. A row written with the id "default" gives "default" back, as it does now.

That handler also takes local copies so that the call does not lean on members if a listener deletes the toolbar. It copies the node by itself and passes `divider_.index` separately, although `DividerRef` already bundles the two. Copying the whole `DividerRef` says the same thing more plainly. It still holds the shared node for the duration of the call, and `setDividerBorderClass` receives the same node, index and id.

The dot's size is the remaining repetition: 14 appears in the pixmap and in `setIconSize`, and 13 in the ellipse is really 14 minus two half-pixel insets. If only one of these changes, the icon is scaled or the outline is cut off. With `kDotSize` at 14, the pixmap's rectangle is 14 by 14, and adjusting it by 0.5 on each side gives `QRectF(0.5, 0.5, 13, 13)`, the very rectangle drawn today.

All the helpers can live in the unnamed namespace, since they need only the box, a class or a `DividerRef`, and `entryText` is a public static member. The class declaration therefore stays untouched, and so does the constructor call in the editor screen. A test should pin down text and id for each row of `classBox()` after adding a class, which appends a row, and after removing one, which trims the list. It should also check that the selected row follows the gap's class and that `activated` assigns the id of the chosen row.

@@ -27,20 +27,54 @@
 namespace {
 
 constexpr int kShadow = 6;  // the raised bar's shadow falls inside its own top edge
+// Width and height of a class's colour dot: colorDot draws it at the size the list shows it.
+constexpr int kDotSize = 14;
 
 // The brush takes the colour with its alpha, so a translucent class shows a translucent dot; the
 // grey outline keeps a white or nearly clear one visible.
 QIcon colorDot(Argb argb) {
-    QPixmap pixmap(14, 14);
+    QPixmap pixmap(kDotSize, kDotSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0xFF9E9E9E), 1));
     painter.setBrush(QColor::fromRgba(argb));
-    // Half a pixel of inset leaves room for the 1 px outline: its outer edge runs from 0 to 14,
-    // exactly the pixmap's size.
-    painter.drawEllipse(QRectF(0.5, 0.5, 13, 13));
+    // Half a pixel of inset on each side leaves room for the 1 px outline: its outer edge runs
+    // exactly along the pixmap's border.
+    painter.drawEllipse(QRectF(pixmap.rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     return QIcon(pixmap);
+}
+
+// The class id stored for the gap, or null when a structure change has left the divider without a
+// node or with an index past the end. The negative test comes before the cast, which would turn
+// -1 into a huge number.
+const std::string* storedClassId(const DividerRef& divider) {
+    const auto& node = divider.node;
+    if (!node || divider.index < 0 || std::size_t(divider.index) >= node->dividerClassIds.size())
+        return nullptr;
+    return &node->dividerClassIds[std::size_t(divider.index)];
+}
+
+// Drops or appends rows at the end only, so the rows that stay keep their place and an open list
+// does not jump: with 5 rows and a count of 3, rows 4 and 3 are removed. Appended rows are blank
+// until writeRow fills them.
+void setRowCount(QComboBox& box, int count) {
+    while (box.count() > count)
+        box.removeItem(box.count() - 1);
+    while (box.count() < count)
+        box.addItem(QString());
+}
+
+// Everything a row shows and carries, for rows old and new alike.
+void writeRow(QComboBox& box, int row, const BorderClass& cls) {
+    box.setItemText(row, DividerContextToolbar::entryText(cls));
+    box.setItemIcon(row, colorDot(cls.color));
+    box.setItemData(row, QString::fromStdString(cls.id));
+}
+
+// The class id that writeRow stored with the row.
+std::string rowClassId(const QComboBox& box, int row) {
+    return box.itemData(row).toString().toStdString();
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
     row->addSpacing(8);
     classes_ = new QComboBox(this);
     classes_->setObjectName("borderClassBox");
-    classes_->setIconSize(QSize(14, 14));
+    classes_->setIconSize(QSize(kDotSize, kDotSize));
     classes_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     row->addWidget(classes_);
     row->addSpacing(16);
@@ -86,12 +120,12 @@
     connect(classes_, &QComboBox::activated, this, [this](int index) {
         // The class is found by the id stored with the entry, not by its position, which shifts
         // when classes are added or removed.
-        const QString id = classes_->itemData(index).toString();
+        const std::string id = rowClassId(*classes_, index);
         // Local copies: the call below does not lean on this toolbar's members, should a listener
         // delete the toolbar meanwhile.
         auto model = model_;
-        auto node = divider_.node;
-        model->setDividerBorderClass(node, divider_.index, id.toStdString());
+        const DividerRef divider = divider_;
+        model->setDividerBorderClass(divider.node, divider.index, id);
     });
     connect(manage_, &QToolButton::clicked, this,
             [this] { BorderClassEditorDialog::show(this, model_); });
@@ -111,38 +145,24 @@
 }
 
 void DividerContextToolbar::_rebuild() {
+    // A divider that no longer names a gap leaves the list as it was.
+    const std::string* stored = storedClassId(divider_);
+    if (!stored)
+        return;
     const auto& registry = model_->borderClasses();
-    const auto& node = divider_.node;
-    // A structure change can leave the divider without a node or with an index past the end; the
-    // list then stays as it was. The negative test comes first because the cast would turn -1 into
-    // a huge number.
-    if (!node || divider_.index < 0 || std::size_t(divider_.index) >= node->dividerClassIds.size())
-        return;
     // The id is read from the class that resolve returns, not from the stored text, so the
     // comparison in the loop is between ids of registry classes.
-    const std::string shown = registry.resolve(node->dividerClassIds[divider_.index]).id;
+    const std::string shown = registry.resolve(*stored).id;
     // Lasts to the end of the method, so the box sends no index changes while its rows are half
     // rewritten.
     const QSignalBlocker blocker(classes_);
-    // Rewrite the entries in place where they exist so an open list does not jump.
     const int count = int(registry.classes.size());
-    // Surplus rows go from the end: with 5 rows and 3 classes, rows 4 and 3 are removed.
-    // Afterwards there are at most count rows, so the loop below appends any missing one exactly
-    // at index i.
-    while (classes_->count() > count)
-        classes_->removeItem(classes_->count() - 1);
+    setRowCount(*classes_, count);
     // The first entry is selected if no class matches.
     int current = 0;
     for (int i = 0; i < count; ++i) {
         const BorderClass& cls = *registry.classes[std::size_t(i)];
-        const QString id = QString::fromStdString(cls.id);
-        if (i < classes_->count()) {
-            classes_->setItemText(i, entryText(cls));
-            classes_->setItemIcon(i, colorDot(cls.color));
-            classes_->setItemData(i, id);
-        } else {
-            classes_->addItem(colorDot(cls.color), entryText(cls), id);
-        }
+        writeRow(*classes_, i, cls);
         if (cls.id == shown)
             current = i;
     }
